When the search through the process's memory finds a text, it answers only true. A failing check therefore does not say where the text lies, in which kind of range, or whether it was UTF-8 or UTF-16. The search itself also has no test of its own that covers both unit widths or text lying across the end of a window. A mistake there could pass for a clean result. Make the search's assertion message name each place it finds, without quoting the text, and check the search against text planted at known positions. Existing checks must stay as strict as they are.

`is_in_memory` reads the writable ranges of the process piece by piece into a static window and reduces everything it sees to one bool, `found`. That is enough to decide a check, but not to act on one. At the moment of a match the function knows the address (`origin`), the unit width and the line of `/proc/self/maps` it is working on, and it drops all three. Whoever looks at a failure has to rebuild that knowledge with a debugger, and by then the memory has probably changed.

The second need concerns trust. A test that expects a text to be absent is only as good as the search behind it. If the search silently missed one width, or missed text cut by a window boundary, the answer would be false, which is exactly the answer that such a test hopes for. A check that a live text is found somewhere probably helps, but one copy in one width is enough to satisfy it. It says nothing about the other width or about the boundary.

So I split the work. `places_in_memory` does the walk and returns a vector of `place`, each with its address, its unit width and its line of the maps. `is_in_memory` keeps its name and its argument but returns a `testing::AssertionResult`, which is true when there is at least one place and carries the list as its message. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message on failure, so the assertions that use the function need no rewriting. Returning the vector to every caller would be possible, but then each of them would have to do the formatting.

The message must not quote what was found, because that would create a further copy of the very text being looked for. For the same reason I store the address as `const void*`. A `const char*` sent to a stream is printed as a string, while a `const void*` is printed as an address. The maps line can be printed, since it holds only the bounds, the permissions, the offset, the device, the inode and the name of the range.

Collecting places makes one property of the walk visible that a bool hides. Consecutive windows overlap by 256 bytes, so that text across the end of one is whole in the next. Text that lies entirely inside the overlap is matched in both. Take an 8-bit text of seven units at offset 261900 of a range. The window is 262144 bytes long and the next one starts at 261888, so the text sits at index 261900 of the first and at index 12 of the second. Today both matches set the same flag. In a list it would be reported twice.

I prefer to avoid the duplicate in the walk rather than remove it afterwards. Each window looks only for starts in its first `step` bytes, which is 261888, while the comparison may still read on to the real end of what was copied. A start at or beyond `step` belongs to the next window, and there is a next window whenever the range goes on that far. In the example only the second window reports the text. No start is lost this way, as long as the text takes no more than the 256 bytes of overlap, which the present walk needs as well.

For the boundary case, consider seven 8-bit units at offset 262141. The first window holds just three of its bytes, so no full match is possible there, and the second window has the whole text from index 253. The present code gives true for this and the new code gives one place at that offset. The outcome is right in both, but so far nothing pins it down.

The new test needs to know where the windows fall, and those count from the start of a mapping. A buffer from the heap is no use, because its mapping begins somewhere else. An anonymous `mmap` alone is not reliable either, since the kernel may merge it with a writable neighbour. I therefore reserve the range with `PROT_NONE` and open only the middle with `mprotect`. A page without write access stays on each side, and the first window begins exactly at the test's range.

In that range the test plants the text at offset 0, at the last start that belongs to the first window, three bytes before the first window's end, and fourteen bytes before the end of the range. It does so once with a width of 1 and once with a width of 2, and expects exactly those offsets in that order. Then it clears the range and expects none. It counts only places inside its own range, so stray copies on the stack or elsewhere cannot disturb it. The planting goes through a `volatile` pointer, because the compiler cannot know that the bytes are read through `/proc/self/mem`.

Two risks remain to be weighed. The list allocates from the same heap that is being searched, and an allocation could overwrite leftovers before they are read. It allocates only after a match, however, so a search that finds nothing disturbs the heap no more than before. The other is running time: planting all four positions at once keeps the new test to four walks through memory instead of sixteen.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // Looks through the memory of this process for what must not be there any more.
 namespace {
@@ -23,12 +25,22 @@
     {"longer than the hash's block", "bxG#q%Zw0Lk@9dVs&n_Tg^2cHr!8YpAfJx+M3uEe*oB7iK?hW,vC6tS(jX1lD-yRzG~aQ$"},
 };
 
+// Memory is read by windows, each of them `step` behind the one before, so that two neighbours share some bytes.
+constexpr std::size_t window_size = 1 << 18;
+constexpr std::size_t step = window_size - 256;
+
+struct place {
+    const void* at;       // no pointer to char, which would be printed as text
+    std::ptrdiff_t width; // of a unit, in bytes
+    std::string range;    // its line of the maps
+};
+
 // As UTF-8 or UTF-16, in all that can be written to but the huge ranges of sanitizers. Copied before it is read, since
-// other threads may give ranges back meanwhile.
-bool is_in_memory(const std::string& masked) {
-    static char window[1 << 18];
+// other threads may give ranges back meanwhile. Ascending, and each place once.
+std::vector<place> places_in_memory(const std::string& masked) {
+    static char window[window_size];
     constexpr unsigned long huge = 1UL << 30;
-    bool found = false;
+    std::vector<place> places;
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
@@ -37,10 +49,12 @@
         char writable = 0;
         (void)std::sscanf(line.c_str(), "%lx-%lx %*c%c", &from, &to, &writable);
         if (writable != 'w' || to - from > huge) continue;
-        for (; from < to; from += sizeof window - 256) { // what lies across the end is found in the next one
+        for (; from < to; from += step) { // what lies across the end is found in the next one
             const auto got = pread(memory, window, std::min(sizeof window, to - from), static_cast<off_t>(from));
-            for (const char *at = window, *end = window + std::max<ssize_t>(got, 0); at != end; ++at) {
-                at = static_cast<const char*>(std::memchr(at, masked[0] ^ mask, end - at));
+            const char* const end = window + std::max<ssize_t>(got, 0);
+            const char* const limit = std::min<const char*>(end, window + step); // what starts there is the next one's
+            for (const char* at = window; at != limit; ++at) {
+                at = static_cast<const char*>(std::memchr(at, masked[0] ^ mask, limit - at));
                 if (at == nullptr) break;
                 for (const std::ptrdiff_t width : {1, 2}) {
                     std::size_t same = 1;
@@ -49,13 +63,22 @@
                         ++same;
                     const char* const origin = reinterpret_cast<const char*>(from) + (at - window);
                     const bool own = origin >= window && origin < std::end(window);
-                    found = found || (same == masked.size() && !own);
+                    if (same == masked.size() && !own) places.push_back({origin, width, line});
                 }
             }
         }
     }
     close(memory);
-    return found;
+    return places;
+}
+
+// Says where, and does not quote what is there: that would be one more copy.
+testing::AssertionResult is_in_memory(const std::string& masked) {
+    const auto places = places_in_memory(masked);
+    testing::AssertionResult result(!places.empty());
+    for (const auto& each : places)
+        result << "\nat " << each.at << " as " << (each.width == 1 ? "UTF-8" : "UTF-16") << " in " << each.range;
+    return result;
 }
 
 void give_secret(std::uint32_t handle, const std::string& masked) {
@@ -65,6 +88,38 @@
     const auto length = static_cast<std::uint32_t>(secret.size());
     EXPECT_EQ(BRMX_Spam_SetCommunityCredentials(handle, 1, 300, secret.data(), length), status_ok);
     explicit_bzero(secret.data(), length * sizeof secret[0]);
+}
+
+TEST(memory_search, finds_both_widths_wherever_they_lie) {
+    constexpr std::size_t size = 2 * window_size;
+    const std::string planted = "planted"; // taken as masked
+    const std::vector<std::size_t> offsets = {0, step - 1, window_size - 3, size - 2 * planted.size()};
+    // Between two pages that cannot be written to: so it is a range by itself, and the first window begins with it.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const reserved = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(reserved, MAP_FAILED);
+    char* const range = static_cast<char*>(reserved) + page;
+    ASSERT_EQ(mprotect(range, size, PROT_READ | PROT_WRITE), 0);
+    const auto found_with = [&](std::ptrdiff_t width) {
+        std::vector<std::size_t> found;
+        for (const auto& each : places_in_memory(planted)) {
+            const auto* const at = static_cast<const char*>(each.at);
+            if (each.width == width && at >= range && at < range + size) found.push_back(at - range);
+        }
+        return found;
+    };
+    for (const std::ptrdiff_t width : {1, 2}) {
+        SCOPED_TRACE(width);
+        for (const auto offset : offsets) {
+            volatile char* const at = range + offset; // the compiler does not know who reads it
+            for (std::size_t i = 0; i < planted.size(); ++i)
+                at[width * i] = static_cast<char>(planted[i] ^ mask);
+        }
+        EXPECT_EQ(found_with(width), offsets);
+        explicit_bzero(range, size);
+        EXPECT_TRUE(found_with(width).empty());
+    }
+    munmap(reserved, size + 2 * page);
 }
 
 TEST_F(community, forgets_a_secret_with_its_session) {
